When a peer loses its cloud link or its runner is torn down, the runner leaves no line of its own in the log. A disconnect is therefore hard to explain afterwards. The log should say when the link is lost, closed or restored and how long this peer had been silent when it failed. It should also say what a runner was doing when its teardown began. Behaviour stays as it is.

When `HandleEvent` receives `ConnectionLost` or `Closed`, it sets `linkLost_` and copies the registered handlers so that it can call them. `ConnectionRestored` clears the flag and calls `OnConnectedToServer`. Neither path writes to the log at that point. `ShutdownInternal` is just as quiet: it sets `state_` to `Shutdown`, resets the flags and clears `incoming_`, so any events still queued there disappear without a trace. The room lifecycle code does register a connection-lost handler, but a handler only receives the runner, a reason and a flag for whether the link may come back. It does not learn how the link came to fail.

The most useful fact at a link failure is the time since the last send. The comment in that case already says that the cloud closes a link it has not heard from for its time-out. If the clock reads 42.0 and `lastCloudSend_` is 30.0, this peer was silent for 12000 ms, which suggests a stalled process. If `lastCloudSend_` is 41.8, the gap is 200 ms and the cause is more likely elsewhere. Today both cases leave the same empty log. With the new line, the first reads "was closed for good at tick 1200, 12000 ms after the last send", given a `tick_` of 1200. I round to whole milliseconds because `std::to_string` on a double prints six decimals. The link's id goes in as well, since the transport offers it for logs.

The order matters in both functions. The link line has to come before the handlers, because one of them may shut the runner down, and the log should show cause before effect. In `ShutdownInternal` the description of the old state must be read before `state_` is overwritten, and the counts must be read before `incoming_` and the flags are reset. The line itself is written after `state_` is set, which keeps the protection against a second teardown in front of everything that has an effect. The existing comment says the state is set before anything else. That is no longer literally true, so I reword it to speak of the teardown.

I considered logging in the callers of `ShutdownInternal`, where each cause is known. That would spread similar lines around and make it easy to miss one. The early return at the top already guarantees one teardown per runner, so a single line there cannot repeat. The reason is printed as its number, because I have not checked whether a name function for `ShutdownReason` exists. I use the info level throughout: a lost link may recover and a shutdown is often intended, and new warnings could upset tests that count them.

A test can capture the log and deliver `ConnectionLost` followed by `ConnectionRestored`, expecting one line for each. It can then deliver `Closed` and expect the link line followed by exactly one shutdown line. A runner that ends with three events queued behind a waiting scene load should report "3 unhandled cloud events" and "scene load pending", where today it reports neither. One that ends during a lobby join should say "joining the lobby". The callbacks, their order and the results of pending tasks should not change.

@@ -305,9 +305,20 @@
 
 void NetworkRunner::ShutdownInternal(net::ShutdownReason reason, bool notify, bool destroyObject) {
     if (state_ == State::Shutdown) return;
-    // Set before anything else, so that a Shutdown call made from a callback below does not start
-    // a second teardown.
+    // What the runner was doing, read for the log before the state is overwritten.
+    const char* was = state_ == State::Running    ? "running"
+                      : state_ == State::Starting ? "starting"
+                      : lobbyPending_             ? "joining the lobby"
+                      : inLobby_                  ? "in the lobby"
+                                                  : "idle";
+    // Set before the teardown begins, so that a Shutdown call made from a callback below does not
+    // start a second one.
     state_ = State::Shutdown;
+    // Written while the counts still stand: the events left in the queue are discarded below.
+    Log::Info("[NetworkRunner] Shutting down while " + std::string(was) + " at tick " + std::to_string(tick_) +
+              " (reason " + std::to_string(static_cast<int>(reason)) + "): " + std::to_string(players_.size()) +
+              " players, " + std::to_string(incoming_.size()) + " unhandled cloud events" +
+              (sceneLoadPending_ ? ", scene load pending." : "."));
     inLobby_ = false;
     sceneLoadPending_ = false;
     incoming_.clear();
@@ -476,6 +487,12 @@
         case TransportEvent::Kind::Closed: {
             // The cloud closes a link it has not heard from for its time-out.
             bool closed = event.kind == TransportEvent::Kind::Closed;
+            // Logged before the handlers run, since one of them may shut the runner down. The time
+            // since the last send helps to tell a peer that fell silent from one that was cut off.
+            auto silentMs = std::llround((world().clock().NowSeconds() - lastCloudSend_) * 1000.0);
+            Log::Info("[NetworkRunner] The cloud link " + std::to_string(CloudPeerId()) +
+                      (closed ? " was closed for good" : " was lost and may come back") + " at tick " +
+                      std::to_string(tick_) + ", " + std::to_string(silentMs) + " ms after the last send.");
             linkLost_ = true;
             // A copy, so a handler may add or remove handlers while the loop runs.
             auto handlers = world().Slot<CloudConnectionLostEvent>().handlers;
@@ -496,6 +513,8 @@
         }
         case TransportEvent::Kind::ConnectionRestored:
             linkLost_ = false;
+            Log::Info("[NetworkRunner] The cloud link " + std::to_string(CloudPeerId()) + " is back at tick " +
+                      std::to_string(tick_) + ".");
             ForEachCallback([&](INetworkRunnerCallbacks& c) { c.OnConnectedToServer(*this); });
             return;
     }
